Song titles and comments often put a sign beside a number: "Симфония № 5", "Sinfonía nº 5", "Concerto n° IV", "8½", "© 1998". When 8-bit text holds such a sign, a single-byte charset that was detected correctly is discarded, and the text is read in the user's own code page instead, often as gibberish. Such signs should no longer count against a reading when they stand where a number calls for them, whether the reading is in the detected charset or in the user's own code page. What LooksLikeWords answers must stay as it is.

LegacyTextCharset picks the charset for 8-bit text in several steps. Once the detected charset reads the text cleanly and is not multi-byte, the line `if (!LooksLikeWords(Wide)) return Legacy;` decides whether the guess is trusted. If the reading does not look like words, the function returns the user's own code page.

The trouble is what LooksLikeWords is documented to accept: letters of one script per word, and no symbols outside plain ASCII except common quotes and dashes. The numero sign, the degree sign, the ordinal indicators, the vulgar fractions, the section sign and the copyright sign are none of those. One such sign is therefore enough to sink an otherwise perfect reading. Titles of classical works are full of them, so this is not a rare corner for cue sheets.

Take "Симфония № 5" written in CP1251 and read by a user whose own page is CP1252, and suppose uchardet answers WINDOWS-1251. Today Wide is exactly the right text, but the № at index 9 makes LooksLikeWords return false, and the function returns CP1252. The user then sees "Ñèìôîíèÿ ¹ 5". Without the number the same title would probably be read correctly.

The simplest remedy would be to add these characters to the common punctuation that LooksLikeWords skips. I decide against it for two reasons. First, LooksLikeWords is public, its header comment states the symbol rule, and tests call it directly with texts that must be refused. Second, accepting a sign anywhere weakens the check that catches misread text, because in double-byte text the byte of a degree or copyright sign is often just half of a character.

So I put a step in front of it. LooksLikeTitles copies the text, replaces each sign that stands properly beside a number with a blank, and passes the copy to LooksLikeWords. The strict function keeps its answers for every input, and only the two decisions inside LegacyTextCharset become more tolerant. The copy is used for judging only, so the text a caller finally reads still has its signs.

The position rules are where the care goes. №, § and © must have a number after them, with at most one blank or no-break space between, and must not be glued to a preceding letter. Both conditions matter: if the byte 0xB9 is the second half of a GBK character, the byte before it is a lead byte, which in a single-byte reading is usually a letter or an odd symbol. IsWordBreak refuses both of those.

The forms "n°" and "nº" need their own rule, because there the sign follows a letter. I require that letter to be n or N standing alone, and again a number after the sign. For "Sinfonía nº 5" the sign is at index 10, the n at index 9 and a space at index 8, so the sign is blanked. If the user's page is CP1251, the competing reading is "Sinfonнa nє 5", which mixes Latin and Cyrillic inside words and should be refused. The detected Western charset is then returned, where today the º sends the text to CP1251.

The third group closes a number: °, º, ª, ¼, ½ and ¾ directly after a digit, with a word break behind. The word break guards against Chinese. The GBK bytes of "2版" are 0x32 0xB0 0xE6, which CP1252 reads as "2°æ". The degree sign does follow a digit, but æ is not a word break, so the sign stays and still counts against that reading.

Numbers after a sign are not always in digits, since "Concerto n° IV" is ordinary usage. NumberFollows therefore also takes a run of capital Roman digits, provided that the run ends at a word break. That condition keeps "© MCA" from passing merely because MC happens to be made of Roman digits. Lower-case Roman numerals would match too many ordinary words, so I leave them out.

The user's own code page has to be judged by the same measure, so the single-byte branch of the later condition changes too. Otherwise a text such as "© 1998 Café" could be taken for ISO-8859-2, where the copyright byte is Š and "Š 1998 Café" passes as words, while the correct CP1252 reading fails over its ©. With both sides tolerant, the own page wins there, in line with the existing comment that a single-byte guess yields to it. This is a second visible change, and it is wanted.

The double-byte branch keeps SplitsALatinWord as its test. A Chinese user benefits anyway in the "nº 5" case: 0xBA followed by a space is not a valid GBK pair, so the strict conversion should already fail for CP936. The detected charset then wins once its own reading is no longer rejected. Where a double-byte page does read the text without splitting a word, it still takes precedence.

The new helpers need to recognise ASCII letters, and that condition already exists twice: in the first branch of ClassifyLetter and as a lambda in SplitsALatinWord. Writing it a third time would be poor, so I lift it to one IsAsciiLetter that takes a char32_t, which char16_t values convert to without loss. The ranges are identical, so both existing users behave as before. IsAsciiDigit goes next to it.

Bounds need a check, since the rules look at neighbours. IsNumberSign tests for index 0 before looking one back, and for index 1 before looking two back. IsWordBreak treats any index at or past the end as a break, so "8½" at the very end of a text is accepted. The loop examines the untouched Text and writes only to Plain, so blanking one sign cannot influence the judgement of the next.

Tests should pin the charset chosen for the Russian and Spanish titles on a desktop whose own page does not match, and probably "8½" and "© 1998" with some accented text around them. Counterparts matter as much: LooksLikeWords must still return false for a text with №, and a misread such as "2°æ" must gain nothing. The text reader asks LegacyTextCharset only when a file is not valid UTF-8, so UTF-8 files are unaffected. What uchardet answers for very short titles still has to be checked, so the test texts should be long enough to give it evidence.

@@ -18,6 +18,14 @@
   TScript Script = TScript::None;
   TCase Case = TCase::None;
 };
+
+bool IsAsciiLetter(char32_t C) {
+  return (C >= U'A' && C <= U'Z') || (C >= U'a' && C <= U'z');
+}
+
+bool IsAsciiDigit(char32_t C) {
+  return C >= U'0' && C <= U'9';
+}
 
 // Letters whose upper and lower case alternate by code point, even first.
 TCase AlternatingCase(char32_t C, bool EvenIsUpper) {
@@ -35,7 +43,7 @@
 // code pages cover; false for anything else.
 bool ClassifyLetter(char32_t C, TLetter& Letter) {
   Letter = TLetter{};
-  if ((C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z')) {
+  if (IsAsciiLetter(C)) {
     Letter = {TScript::Latin, C <= 'Z' ? TCase::Upper : TCase::Lower};
   } else if (C >= 0xC0 && C <= 0xFF && C != 0xD7 && C != 0xF7) {
     Letter = {TScript::Latin, C <= 0xDE ? TCase::Upper : TCase::Lower};
@@ -94,6 +102,80 @@
   }
 }
 
+// True when no word goes on at I: the end of the text, plain ASCII other
+// than a letter, or common punctuation.
+bool IsWordBreak(std::u16string_view Text, size_t I) {
+  if (I >= Text.size()) return true;
+  const char16_t C = Text[I];
+  return C < 0x80 ? !IsAsciiLetter(C) : IsCommonPunctuation(C);
+}
+
+bool IsRomanDigit(char16_t C) {
+  return std::u16string_view(u"IVXLCDM").find(C) != std::u16string_view::npos;
+}
+
+// True when a number begins at I or after one blank there: digits, or a
+// whole word of capital Roman digits.
+bool NumberFollows(std::u16string_view Text, size_t I) {
+  if (I < Text.size() && (Text[I] == u' ' || Text[I] == 0xA0)) ++I;
+  if (I < Text.size() && IsAsciiDigit(Text[I])) return true;
+  const size_t First = I;
+  while (I < Text.size() && IsRomanDigit(Text[I])) ++I;
+  return I > First && IsWordBreak(Text, I);
+}
+
+// Signs written before a number: "№ 5", "§ 12", "© 1998".
+bool OpensNumber(char16_t C) {
+  switch (C) {
+  case 0x2116:
+  case 0xA7:
+  case 0xA9:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Signs written right after the digits of a number: "45°", "1º", "2ª", "8½".
+bool ClosesNumber(char16_t C) {
+  switch (C) {
+  case 0xAA:
+  case 0xB0:
+  case 0xBA:
+  case 0xBC:
+  case 0xBD:
+  case 0xBE:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// True when the character at I is a sign that belongs to the number beside
+// it. The neighbours count as much as the sign: in a misread double-byte
+// text the same byte is half of a character, so that letters or odd symbols
+// touch it. "2版" in GBK is "2°æ" when read as 1252.
+bool IsNumberSign(std::u16string_view Text, size_t I) {
+  const char16_t C = Text[I];
+  if (OpensNumber(C))
+    return (I == 0 || IsWordBreak(Text, I - 1)) && NumberFollows(Text, I + 1);
+  if (I == 0) return false;
+  const char16_t Previous = Text[I - 1];
+  // "n° 5" and "Nº 5": the sign follows a letter that stands alone.
+  if ((C == 0xB0 || C == 0xBA) && (Previous == u'n' || Previous == u'N'))
+    return (I == 1 || IsWordBreak(Text, I - 2)) && NumberFollows(Text, I + 1);
+  return ClosesNumber(C) && IsAsciiDigit(Previous) && IsWordBreak(Text, I + 1);
+}
+
+// LooksLikeWords for whole files of titles and comments, where signs beside
+// numbers are common: they say nothing against a reading.
+bool LooksLikeTitles(std::u16string_view Text) {
+  std::u16string Plain(Text);
+  for (size_t I = 0; I < Text.size(); ++I)
+    if (IsNumberSign(Text, I)) Plain[I] = u' ';
+  return LooksLikeWords(Plain);
+}
+
 // One word's letters, checked when the word ends.
 class TWordCheck {
 public:
@@ -182,9 +264,6 @@
 // Real East Asian text seldom has one of its characters between two ASCII
 // letters.
 bool SplitsALatinWord(std::u16string_view Text) {
-  const auto IsAsciiLetter = [](char16_t C) {
-    return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z');
-  };
   for (size_t I = 1; I + 1 < Text.size(); ++I)
     if (Text[I] >= 0x80 && IsAsciiLetter(Text[I - 1]) && IsAsciiLetter(Text[I + 1])) return true;
   return false;
@@ -196,6 +275,8 @@
 
 }  // namespace
 
+// Strict about signs beside numbers ("№ 5"), too: LooksLikeTitles takes
+// those out before it asks here.
 bool LooksLikeWords(std::u16string_view Text) {
   TWordCheck Word;
   for (size_t I = 0; I < Text.size();) {
@@ -229,14 +310,14 @@
   if (Candidate.Charsets.empty() || !ReadsCleanly(Candidate.Charsets, Text, Charset, Wide))
     return Legacy;
   if (Candidate.MultiByte) return Charset;
-  if (!LooksLikeWords(Wide)) return Legacy;
+  if (!LooksLikeTitles(Wide)) return Legacy;
   // A single-byte guess yields to the user's own code page when that reads
   // the text as well: short Chinese texts often pass for Latin words.
   std::string LegacyName;
   std::u16string LegacyWide;
   if (ReadsCleanly({Legacy}, Text, LegacyName, LegacyWide) &&
       (IsDoubleByteCodePage(LegacyPage) ? !SplitsALatinWord(LegacyWide)
-                                        : LooksLikeWords(LegacyWide)))
+                                        : LooksLikeTitles(LegacyWide)))
     return Legacy;
   return Charset;
 }
